The upload tests stop once a contested or abandoned file has the expected bytes. They don't show that the same file can be written again afterwards. A client turned away while another was writing should succeed when it tries again. A file left half-written by a client that vanished should accept both a continuation and a replacement. Otherwise a lingering lock could go unnoticed.

Both tests end on the stored bytes of f.bin. The contested one checks that the first upload gets "226 File received ok" and that the file reads "first writer goes on", with none of "second writer" in it. The abandoned one checks that exactly one close event arrives with 10057, that FileStream::OpenWriterCount() is 0 and that the file holds "half". Neither then asks the server for f.bin again, so the recovery a real client depends on is only implied.

That matters because FileStream keeps a process-wide registry of files open for writing and refuses a second writer. If an entry outlives its upload, later clients are locked out of that file. The writer count in the abandoned case is good evidence, but it is an internal number, and the contested case ends without it. A client sees replies and bytes, so I want the checks to go through the protocol. I prefer extending these two tests to writing new ones, because each already ends in exactly the state I need, and rebuilding the contention or the lost connection elsewhere would repeat a long setup. The Upload helper already runs a whole transfer in either mode and returns the replies, so it needs no change.

In the contested case, the second client sends STOR f.bin again on the control connection it already has. Today the test finishes with "first writer goes on" in the file. With the retry, I expect the 150 line, then "226 File received ok", and the file reading "second writer". That text is shorter than what it replaces, so leftover bytes from the first upload would show up in the comparison. The first client then takes another turn in active mode with "first again", which is shorter still, so the file passes in both directions. The writer count should be 0 at the end.

In the abandoned case, a newly logged-in client first appends " and half" to the 4 bytes that survived. APPE names the current size in its 150 reply, so offset 4 is the value to pin down, and the result should be "half and half". That is how a user would finish a broken upload. The same client then sends STOR with "anew", which should leave only those four characters, so replacement is covered as well as continuation. I check the writer count again after both transfers.

Order matters in the abandoned test. The handler behind closedWith stays installed and will record the later uploads too, so the comparison with the single 10057 has to stay ahead of them, as it does now. I make no claim about the error value a normal close reports there, since this case is not about that. The pointer recorded for the departed client must not be used any more either, so the new checks rely on replies, file content and the writer count. I expect the server to satisfy all of this already, so only the tests need to grow.

@@ -229,6 +229,17 @@
     EXPECT_EQ(RepliesAfter(*first, markOne, 2).back(), "226 File received ok");
     // None of "second writer" reaches the file.
     EXPECT_EQ(scratch.Get("f.bin"), "first writer goes on");
+    // The refusal lasts no longer than the first upload: the second client tries again on the same
+    // control connection and now replaces the file.
+    const auto retried = Upload(*second, "STOR f.bin", "second writer", true);
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0], "150 Opening data connection for f.bin.");
+    EXPECT_EQ(retried[1], "226 File received ok");
+    EXPECT_EQ(scratch.Get("f.bin"), "second writer");
+    // The retry lets go of the file in its turn, so the first client can write it once more.
+    EXPECT_EQ(Upload(*first, "STOR f.bin", "first again", false).back(), "226 File received ok");
+    EXPECT_EQ(scratch.Get("f.bin"), "first again");
+    EXPECT_EQ(FileStream::OpenWriterCount(), 0u);
 }
 
 TEST_F(FtpStorTest, AborAndBadTargetsEndAnUploadWithTheReason)
@@ -304,4 +315,18 @@
     EXPECT_EQ(FileStream::OpenWriterCount(), 0u);
     // The four bytes that arrived before the client left remain in the file.
     EXPECT_EQ(scratch.Get("f.bin"), "half");
-}
+    // The lost upload does not keep the file: another client continues it where it broke off,
+    // after the four bytes that were stored.
+    auto another = LoggedIn();
+    auto replies = Upload(*another, "APPE f.bin", " and half", false);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "150 APPE supported.  Ready to append file \"f.bin\" at offset 4.");
+    EXPECT_EQ(replies[1], "226 File received ok");
+    EXPECT_EQ(scratch.Get("f.bin"), "half and half");
+    // Starting over works as well: a plain STOR replaces all of it.
+    replies = Upload(*another, "STOR f.bin", "anew", true);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], "226 File received ok");
+    EXPECT_EQ(scratch.Get("f.bin"), "anew");
+    EXPECT_EQ(FileStream::OpenWriterCount(), 0u);
+}
